The casualty tests mostly try a rule once and in one direction, so a fixed value or a one-shot state could pass them. Extend them to cover a car, walker or sitter given its kind again or changed, any of the three kinds set without an animator, a second walking speed, a body past both death limits or far ahead, nearly level pitches, a second get-up, parents other than the runner, a throw while not carried, a casualty that rejoins the stretcher, and a ragdoll switched back to animated. Existing checks must stay, and game behaviour must not change.

The tests for casualties state broad rules in their comments and then often check one instance of each rule. The walking test says that the legs blend by twice the forward speed, but it only runs at 0.5, where the blend is 1. The floor test says that a second contact does nothing until the casualty has joined again, but it ends before anything joins again. The production code is not known to be wrong here. The need is that a wrong version could still pass.

Walking shows this best. At 0.5 the present lines expect z close to 10.5 after one second and an Idle value of 1. Code that wrote a constant 1 into Idle would satisfy that. With a second speed of 0.25, the same test expects z close to 10.25 and Idle equal to 0.5, so a constant no longer passes. I keep the tolerance of 0.02 and the check that the casualty stays put once its controller is off, and I run both for each speed in a scene of its own. I leave out zero speed, because I would be guessing whether the blend is written at all for a casualty that stands still.

The table of kinds already covers None given to a walker and to a sitter, but not to a car. It also never changes one real kind into another. I add a car that is given None, a walker that becomes a sitter and a sitter that becomes a walker. The expected values follow from the existing rows: the resulting kind decides velocity, facing, clip and phase, and None keeps the kind the casualty had. The sitter that walks on keeps its yaw of 90 degrees, because only the sitting kind resets the rotation.

The test without an animator only tries Stomachache, and it only looks at the kind and at MoveVelocity. Its comment says that only the kind is kept, so the rule should hold for Walking and Car as well. Walking is the most telling kind, because with an animator it would change MoveVelocity from 3 to 0.8. I also turn the person by 90 degrees and set Sitting to 0.5 beforehand, then check that neither changes. That matters for Stomachache, which would otherwise face the casualty forward and select the sitting clip.

The death table has strict limits on both sides, which is good, but each dying row breaks only one limit. A body at y −10.01 and z 5.99 breaks both at once, and it must still count as one death rather than two. The existing assertions already express that, so a row is enough. The other new row puts a body far ahead and to the side, at x 40 and z 200. It must live, since neither limit concerns those directions.

For getting up, the present pitches are 270, 181, 180 and 90. They pin the boundary at 180 but say nothing about the wrap at 0. I add 359, which must pick StandUpUp, and 1, which must pick StandUpDown. An implementation that read angles as signed values would treat 359 as −1 and choose the wrong stand-up, and the present rows cover that region only through 270 and 181. A nearly level body is also a natural pose for a fall to end in.

Each present row uses a fresh scene, so no test shows a casualty getting up twice. That gap is real, because a get-up leaves a watch on the animator, and a call made while a watch is pending is refused with the line "already have callback". If the watch were not released on completion, the first get-up would work and the next would stay in the stand-up state. The new test ends one fall at pitch 90 and another at 270 on the same casualty. It checks that the refusal line is absent and that the casualty is back in Locomotion each time.

That test runs for about six seconds, longer than the existing get-up row. I put a floor under the casualty, so the result does not depend on whether a standing controller falls when nothing is below it. A fall would eventually trip the depth limit and hide what I want to measure. The body landing test builds the same floor by hand, so I share one helper between them. It takes the layer as an argument, because the landing test depends on which layer the floor has.

The steps that lay a casualty down and report the end of its fall are also needed twice now. I move them into a helper in the same order: controller off, injured layer at 0, animator off, body turned, PuppetEvt, animator on. A second helper asks whether layer 0 is in a state or fading into it, which the existing test spells out twice. The assertions in the table test stay the same, so the sharing loses nothing.

Carried is defined by the root's parent being the runner's own transform. The tests only use the runner itself or no parent at all. A looser check such as IsChildOf would pass all of them, yet it would treat a casualty under one of the runner's parts as carried. The new cases try no parent, the runner, a child of the runner and an unrelated object. They check Carried and also its effect, since only the casualty that is not carried gets its controller back from PuppetEvt.

FireToSky promises to do nothing for a casualty that is not carried. I test that half with a casualty that is on the runner's list but has no parent: the count stays 1, the controller and the animator stay on, and the root does not move. The throw of a carried casualty pushes the muscles of a puppet, and the casualties built by this fixture have no puppet. That case needs a richer setup, so I do not approximate it here.

In the floor test, one list entry of two remains after the first contact, and the second contact leaves it there. Continuing from that point costs little. I put the root back under the runner, set joinPlayer again and call OutFloor. The casualty must then be off the runner, the flag cleared and the count 0. This separates a flag that can be set again from one that only ever works once.

The ragdoll test goes from animated to limp and stops there. The way back is the other half of a toggle, and a collider or gravity flag that is never restored would go unnoticed. After the bones have fallen, I switch back and reuse expectLimp(false), which covers the animator, the outer collider and the bone settings. Then I run 25 frames and compare each bone with where it lay. The doll's animator has no controller, so nothing should pull the bones back to their first pose.

I considered adding only separate new tests and leaving the existing ones untouched. For the tables and the walking test that would repeat the whole setup for one different value, so extending them is easier to read. New tests are reserved for sequences or parents that the tables cannot express. Everything stays within the tests, and the existing expectations keep their values, so a failure in a new case points at a rule that was already documented.

@@ -26,6 +26,30 @@
 float FirstDraw(int32_t seed) {
   engine::SeededRandom r(seed);
   return static_cast<float>(r.NextDouble());
+}
+
+// A solid floor on `layer`, its top at y 0.
+void AddFloor(CasualtyScene& s, int layer = 0) {
+  auto build = s.scene.Build();
+  auto& floor = s.scene.CreateObject("Floor");
+  floor.SetLayer(layer);
+  floor.transform().SetPosition({0, -0.5f, 0});
+  floor.AddComponent<engine::BoxCollider>().SetSize({20, 1, 40});
+}
+
+// The end of a fall: the casualty lies limp with its body at `pitch`, and the puppet reports it.
+void EndFall(Casualty& c, float pitch) {
+  c.ctrl->SetEnabled(false);
+  c.animator->SetLayerWeight(InjuredPerson::kInjuredLayer, 0.0f);
+  c.animator->SetEnabled(false);
+  c.hips->SetRotation(engine::math::FromEuler({pitch, 0, 0}));
+  c.person->PuppetEvt();
+  c.animator->SetEnabled(true);
+}
+
+// The base layer is in `state` or fading into it.
+bool InOrEntering(const Casualty& c, const char* state) {
+  return c.animator->CurrentStateInfo(0).IsName(state) || c.animator->NextStateInfo(0).IsName(state);
 }
 
 }  // namespace
@@ -53,6 +77,11 @@
        InjuredType::Walking, {0, 0, 0.8f}, false, true, 0.0f},
       {"None on a sitter faces it along the track again", InjuredType::Stomachache, InjuredType::None,
        InjuredType::Stomachache, {0, 0, 0}, true, true, 1.0f},
+      {"None keeps a car a car", InjuredType::Car, InjuredType::None, InjuredType::Car, {0, 0, 0}, false, false, 0.5f},
+      {"a walker that sits down", InjuredType::Walking, InjuredType::Stomachache, InjuredType::Stomachache,
+       {0, 0, 0}, true, true, 1.0f},
+      {"a sitter that walks on", InjuredType::Stomachache, InjuredType::Walking, InjuredType::Walking,
+       {0, 0, 0.8f}, false, true, 0.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -83,12 +112,20 @@
 
 // Without an animator only the kind is kept.
 TEST(InjuredPerson, WithoutAnAnimatorOnlyTheKindIsKept) {
-  CasualtyScene s;
-  Casualty c = s.Make({0, 0, 10}, InjuredType::None, {0, 0, 3});
-  c.person->ani = nullptr;
-  c.person->ChangeType(InjuredType::Stomachache, 0.8f);
-  EXPECT_EQ(c.person->type, InjuredType::Stomachache);
-  ExpectVec(c.person->MoveVelocity, {0, 0, 3});
+  for (const InjuredType kind : {InjuredType::Walking, InjuredType::Car, InjuredType::Stomachache}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CasualtyScene s;
+    Casualty c = s.Make({0, 0, 10}, InjuredType::None, {0, 0, 3});
+    c.person->transform().SetLocalRotation(engine::math::FromEuler({0, 90, 0}));
+    const Vector3 facing = c.person->transform().Forward();
+    c.animator->SetFloat(InjuredPerson::Sitting, 0.5f);
+    c.person->ani = nullptr;
+    c.person->ChangeType(kind, 0.8f);
+    EXPECT_EQ(c.person->type, kind);
+    ExpectVec(c.person->MoveVelocity, {0, 0, 3});
+    ExpectVec(c.person->transform().Forward(), facing);
+    EXPECT_EQ(c.animator->GetFloat(InjuredPerson::Sitting), 0.5f);
+  }
 }
 
 // Casualties whose kind content gives them start their loops at phases of their own,
@@ -108,15 +145,18 @@
 // A casualty whose controller is on walks by its velocity each frame and blends its legs by
 // twice its forward speed; once the controller is off it stays.
 TEST(InjuredPerson, WalksByItsVelocityWhileItsControllerIsOn) {
-  CasualtyScene s;
-  Casualty c = s.Make({0, 0, 10}, InjuredType::Walking, {0, 0, 0.5f});
-  s.For(1.0f);
-  EXPECT_NEAR(c.person->transform().Position().z, 10.5f, 0.02f);
-  EXPECT_EQ(c.animator->GetFloat(InjuredPerson::Idle), 1.0f);
-  c.ctrl->SetEnabled(false);
-  const Vector3 at = c.person->transform().Position();
-  s.For(1.0f);
-  ExpectVec(c.person->transform().Position(), at);
+  for (const float speed : {0.5f, 0.25f}) {
+    SCOPED_TRACE(speed);
+    CasualtyScene s;
+    Casualty c = s.Make({0, 0, 10}, InjuredType::Walking, {0, 0, speed});
+    s.For(1.0f);
+    EXPECT_NEAR(c.person->transform().Position().z, 10.0f + speed, 0.02f);
+    EXPECT_EQ(c.animator->GetFloat(InjuredPerson::Idle), 2.0f * speed);
+    c.ctrl->SetEnabled(false);
+    const Vector3 at = c.person->transform().Position();
+    s.For(1.0f);
+    ExpectVec(c.person->transform().Position(), at);
+  }
 }
 
 // The death test's limits are strict: a body exactly at y −10 or exactly 4 units behind the
@@ -135,6 +175,8 @@
       {"below y −10", {0, -10.01f, 20}, true, "Untagged", false},
       {"exactly 4 behind", {0, 1, 6}, false, "Untagged", false},
       {"past 4 behind", {0, 1, 5.99f}, true, "Untagged", false},
+      {"past both limits at once", {0, -10.01f, 5.99f}, true, "Untagged", false},
+      {"far ahead and to the side", {40, 1, 200}, false, "Untagged", false},
       {"far behind but Static", {0, -50, -100}, false, "Static", false},
       {"far behind but carried", {0, -50, -100}, false, "Untagged", true},
   };
@@ -195,28 +237,42 @@
   const std::vector<Case> cases = {{270, InjuredPerson::StandUpUp, "StandUpUp"},
                                    {181, InjuredPerson::StandUpUp, "StandUpUp"},
                                    {180, InjuredPerson::StandUpDown, "StandUpDown"},
-                                   {90, InjuredPerson::StandUpDown, "StandUpDown"}};
+                                   {90, InjuredPerson::StandUpDown, "StandUpDown"},
+                                   {359, InjuredPerson::StandUpUp, "StandUpUp"},
+                                   {1, InjuredPerson::StandUpDown, "StandUpDown"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pitch);
     CasualtyScene s;
     Casualty c = s.Make({0, 0, 10});
     s.Frames(1);
-    c.ctrl->SetEnabled(false);
-    c.animator->SetLayerWeight(InjuredPerson::kInjuredLayer, 0.0f);
-    c.animator->SetEnabled(false);
-    c.hips->SetRotation(engine::math::FromEuler({k.pitch, 0, 0}));
-    c.person->PuppetEvt();
-    c.animator->SetEnabled(true);
+    EndFall(c, k.pitch);
     EXPECT_TRUE(c.ctrl->IsEnabled());
     EXPECT_EQ(c.animator->GetLayerWeight(InjuredPerson::kInjuredLayer), 1.0f);
     s.Frames(1);
-    EXPECT_TRUE(c.animator->CurrentStateInfo(0).IsName(k.state) || c.animator->NextStateInfo(0).IsName(k.state));
+    EXPECT_TRUE(InOrEntering(c, k.state));
     s.For(2.5f);
-    EXPECT_TRUE(c.animator->CurrentStateInfo(0).IsName("Locomotion") ||
-                c.animator->NextStateInfo(0).IsName("Locomotion"))
-        << "Reset after the stand-up";
+    EXPECT_TRUE(InOrEntering(c, "Locomotion")) << "Reset after the stand-up";
     EXPECT_FALSE(c.animator->GetTrigger(k.standUp));
     EXPECT_FALSE(c.animator->GetTrigger(InjuredPerson::Reset)) << "used up by the way back";
+  }
+}
+
+// A casualty that has got up can fall and get up again, as its body lies then.
+TEST(InjuredPerson, GetsUpAgainAfterItsNextFall) {
+  CasualtyScene s;
+  AddFloor(s);
+  Casualty c = s.Make({0, 0, 10});
+  s.Frames(1);
+  engine::LogCapture log;
+  for (const float pitch : {90.0f, 270.0f}) {
+    SCOPED_TRACE(pitch);
+    EndFall(c, pitch);
+    EXPECT_FALSE(log.HasInfo("already have callback")) << "no earlier get-up is pending";
+    EXPECT_TRUE(c.ctrl->IsEnabled());
+    s.Frames(1);
+    EXPECT_TRUE(InOrEntering(c, pitch > 180.0f ? "StandUpUp" : "StandUpDown"));
+    s.For(3.0f);
+    EXPECT_TRUE(InOrEntering(c, "Locomotion"));
   }
 }
 
@@ -249,6 +305,50 @@
   s.For(1.0f);
   EXPECT_FALSE(c.ctrl->IsEnabled());
   EXPECT_FALSE(c.animator->IsEnabled());
+}
+
+// Only the runner's own transform carries: under one of its parts, or under another
+// object, a casualty still gets up.
+TEST(InjuredPerson, OnlyTheRunnerItselfCarries) {
+  CasualtyScene s;
+  s.runner->ShowOut();
+  struct Case {
+    const char* name;
+    engine::Transform* parent;
+    bool carried;
+  };
+  const std::vector<Case> cases = {
+      {"no parent", nullptr, false},
+      {"the runner", &s.runner->transform(), true},
+      {"a part of the runner", &s.scene.CreateObject("Part", &s.runner->transform()).transform(), false},
+      {"another object", &s.scene.CreateObject("Other").transform(), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Casualty c = s.Make({0, 0, 10});
+    s.Frames(1);
+    c.root->transform().SetParent(k.parent, true);
+    EXPECT_EQ(c.person->Carried(), k.carried);
+    c.ctrl->SetEnabled(false);
+    c.person->PuppetEvt();
+    EXPECT_EQ(c.ctrl->IsEnabled(), !k.carried);
+  }
+}
+
+// A throw is for carried casualties: one that is not carried stays as it is.
+TEST(InjuredPerson, AThrowLeavesACasualtyThatIsNotCarriedAlone) {
+  CasualtyScene s;
+  s.runner->ShowOut();
+  s.Frames(1);
+  Casualty c = s.Make({0, 0, 10});
+  s.Frames(1);
+  s.runner->Join(c.person);
+  const Vector3 at = c.root->transform().Position();
+  c.person->FireToSky();
+  EXPECT_EQ(s.runner->InjuredCount(), 1);
+  EXPECT_TRUE(c.ctrl->IsEnabled());
+  EXPECT_TRUE(c.animator->IsEnabled());
+  ExpectVec(c.root->transform().Position(), at);
 }
 
 // Off the stretcher: the first floor contact after joining takes the casualty off the
@@ -279,6 +379,12 @@
   EXPECT_EQ(s.runner->InjuredCount(), 1) << "one entry of two leaves";
   c.person->OutFloor();
   EXPECT_EQ(s.runner->InjuredCount(), 1);
+  c.root->transform().SetParent(&s.runner->transform(), true);
+  c.person->joinPlayer = true;
+  c.person->OutFloor();
+  EXPECT_FALSE(c.person->Carried()) << "joined again: the floor takes it off again";
+  EXPECT_FALSE(c.person->joinPlayer);
+  EXPECT_EQ(s.runner->InjuredCount(), 0);
 }
 
 // The body's first solid contact with a floor layer takes the carried casualty off the
@@ -288,13 +394,7 @@
   for (const int floorLayer : {kTrack, 0}) {
     SCOPED_TRACE(floorLayer);
     CasualtyScene s;
-    {
-      auto build = s.scene.Build();
-      auto& floor = s.scene.CreateObject("Floor");
-      floor.SetLayer(floorLayer);
-      floor.transform().SetPosition({0, -0.5f, 0});
-      floor.AddComponent<engine::BoxCollider>().SetSize({20, 1, 40});
-    }
+    AddFloor(s, floorLayer);
     s.runner->ShowOut();
     Casualty c = s.Make({0, 0, 10});
     s.Frames(1);
@@ -367,4 +467,11 @@
   expectLimp(true);
   for (int i = 0; i < 50; ++i) scene.Frame(0.02f);
   EXPECT_LT(bones[2]->transform().Position().y, headHeight - 1.0f) << "limp, the bones fall";
-}
+  // Animated again, the bones are held where they fell.
+  toggle->SetToggle(false);
+  expectLimp(false);
+  std::vector<Vector3> lying;
+  for (const engine::Rigidbody* bone : bones) lying.push_back(bone->transform().Position());
+  for (int i = 0; i < 25; ++i) scene.Frame(0.02f);
+  for (size_t i = 0; i < bones.size(); ++i) ExpectVec(bones[i]->transform().Position(), lying[i], 1e-3f);
+}
